The case table for the whitelist row check cannot describe a row whose end address alone is wrong. It expects the end box to be red only when the start box is red too, so a check that stopped marking a bad end address on its own could go unnoticed. Let the table express such rows, and cover malformed, empty and disabled-row end addresses, including one in the last row.

The loop in the case table compares `check.endWrong` for a row with `bothRed`, and `bothRed` is true only when the row is listed in `redRows`. The start box is treated differently: its expectation is `bothRed || c.redStarts.contains(row)`, so a case can say that the start box alone is red. `IpFilterCheck` keeps `startWrong` and `endWrong` as two separate arrays, so a row with only its end box red is a result that the program can report and the table cannot state.

Take the row `+192.168.1.10~192.168.1.256`. Its start address is valid and its last part on the end side is out of range, so the check should give `startWrong[0]` false and `endWrong[0]` true. Under the present comparison, listing row 0 in `redRows` demands that the start box is red as well, which is wrong. Leaving row 0 out of every list demands that `endWrong[0]` is false, which is wrong too. With row 0 in `redEnds`, the loop expects false for the start and true for the end, which is the right answer. An empty end box, as in `+192.168.1.10~`, has the same problem and the same remedy.

I give the cases a third list, `redEnds`, which mirrors `redStarts`, and the end comparison becomes `bothRed || c.redEnds.contains(row)`. Its natural place would be beside the other red lists, but the cases are initialized by position, so a field there would shift the values in every existing case. I put it last with an empty default instead. A case such as "PC unknown" then keeps its text and still expects no red end box. A separate test for bad end addresses would avoid the new field, but it would repeat the loop over the rows and leave the table's comparison as limited as it is now.

The new cases cover an end part of 256, an end with three parts, a part of -1, a part with a leading zero and an empty end box. Two more put the bad end outside row 0. One is in a disabled second row, because every box must hold a valid address whether or not its row is enabled. The other is in row 5, the last of the six whitelist rows, so that a check that ends one row early is caught. In both, the first row is enabled and holds the PC, so the bad end is the only reason for the result to be -2.

Each of these cases expects `warningDecided` and `warningShown` to be false, because the check refuses the rows before it gets as far as the warning. The loop still visits each row up to `state::kIpFilterRows`, so a stray mark on a start box or on another row also fails the case. I have not run the new cases. That a bad end leaves its start box unmarked is my inference from the two separate arrays and from the way `redStarts` treats a bad start, so it still has to be checked by running the test.

@@ -86,6 +86,9 @@
         // PC.
         bool warningDecided;
         bool warningShown;
+        // A row listed here expects only endWrong. The list stands last, with a default, so that
+        // the cases without such a row need not name it.
+        QList<int> redEnds = {}; // rows with only the end box red
     } cases[] = {
         {"PC inside an enabled row", {"+192.168.1.10~192.168.1.50"}, "192.168.1.30", 0, {}, {}, true, false},
         {"PC on the first and last address", {"+10.0.0.5~10.0.0.5"}, "10.0.0.5", 0, {}, {}, true, false},
@@ -101,6 +104,19 @@
          -1, {}, {}, true, true},
         {"every row disabled", {"192.168.2.1~192.168.2.50"}, "192.168.1.30", 0, {}, {}, true, false},
         {"PC unknown", {"+192.168.1.1~192.168.1.50"}, "", 0, {}, {}, true, false},
+        // A wrong end address marks its own box and leaves the valid start beside it alone.
+        {"end part 256", {"+192.168.1.10~192.168.1.256"}, "192.168.1.30", -2, {}, {}, false, false, {0}},
+        {"end with three parts", {"+192.168.1.10~192.168.1"}, "192.168.1.30", -2, {}, {}, false, false, {0}},
+        {"end part -1", {"+192.168.1.10~192.168.1.-1"}, "192.168.1.30", -2, {}, {}, false, false, {0}},
+        {"end part with a leading zero", {"+10.0.0.1~010.0.0.255"}, "10.0.0.5", -2, {}, {}, false, false, {0}},
+        {"end box empty", {"+192.168.1.10~"}, "192.168.1.30", -2, {}, {}, false, false, {0}},
+        // The PC lies in the first row here, so only the wrong end can refuse the rows.
+        {"wrong end in a disabled row", {"+192.168.1.1~192.168.1.50", "192.168.1.60~192.168.1.256"}, "192.168.1.30",
+         -2, {}, {}, false, false, {1}},
+        {"wrong end in the last row",
+         {"+192.168.1.1~192.168.1.50", "0.0.0.0~0.0.0.0", "0.0.0.0~0.0.0.0", "0.0.0.0~0.0.0.0", "0.0.0.0~0.0.0.0",
+          "0.0.0.0~0.0.0.256"},
+         "192.168.1.30", -2, {}, {}, false, false, {5}},
     };
     for (const auto &c : cases) {
         const IpFilterCheck check = config::CheckIPFilterRows(rowsOf(c.rows), QLatin1String(c.pc));
@@ -110,7 +126,7 @@
         for (int row = 0; row < state::kIpFilterRows; ++row) {
             const bool bothRed = c.redRows.contains(row);
             EXPECT_EQ(check.startWrong[size_t(row)], bothRed || c.redStarts.contains(row)) << c.label << " row " << row;
-            EXPECT_EQ(check.endWrong[size_t(row)], bothRed) << c.label << " row " << row;
+            EXPECT_EQ(check.endWrong[size_t(row)], bothRed || c.redEnds.contains(row)) << c.label << " row " << row;
         }
         EXPECT_EQ(check.warningDecided, c.warningDecided) << c.label;
         EXPECT_EQ(check.warningShown, c.warningShown) << c.label;
